The texture tests leave much of the documented behaviour of the QGL texture functions unchecked. No 16-bit texture is drawn, and no check looks away from the centre pixel, so edge clamping, linear filtering and the vertex count of a fan could break unnoticed. Blending is tried only over black, mipmap levels 1 and 5 are skipped, and the "draws nothing" check passes a zero name and null pointers together. Please cover these cases, keep the existing checks, and split the long plain-texture test so that a failure points at one behaviour.

The helper CentreAfterFan draws the texture on a centred square, reads back the whole framebuffer and then keeps only the pixel at column 32, row 32. Every colour check that goes through it therefore sees one pixel. That suits a texture of one colour, but it says little about where texels land, how they mix, or what happens at the edges of the image.

The header promises more than that. QGLCreateTexture is documented as linearly filtered with clamped edges, 16-bit pixels are RGB 5-6-5, and QGLDrawTextureFan draws count vertices and does nothing for a zero name, pointer or count. Each of these can be checked with the context the tests already have, because ReadPixels delivers every pixel, with rows from bottom to top.

So the first step is to separate drawing from looking. One helper draws the fan and returns the view, a second picks a pixel from that view by column and row, and CentreAfterFan becomes a short combination of the two. I keep its signature and its result, so the existing centre checks read as before. Writing the index arithmetic again in each new check would also work, but the 64 and the 4 would then be repeated everywhere. The drawing helper also takes a vertex count that defaults to 4.

The 3 x 3 texture in the plain-texture test is already a good probe, because the red of a texel is 10 + 80 * x and the green is 10 + 80 * y. Stretched over 64 pixels, pixel (0, 0) samples at about 0.023 texels from the left edge, which is inside the outer half of the first texel. With clamped edges it must show texel (0, 0) alone, so red is 10.

If the wrap mode were repeat instead, the same pixel would mix the first texel with the last one in that row. The weights are about 0.52 and 0.48, so red would be about 86. The present centre check expects about 90 in red and green under either wrap mode, because the centre never reaches an edge. Checking all four corners pins the clamping, and it also pins the orientation of the image, since a mirrored picture would swap 10 and 170.

Linear filtering needs a pixel between two texel centres. Column 21 samples at 21.5 / 64 * 3, about 1.008 texels, which is almost exactly the border between the first and the second column. Linear filtering gives a red of about 51 there, while nearest filtering would give 90. A tolerance of 4 leaves room for rounding and still separates the two clearly.

For the 16-bit depth I use another 3 x 3 image with pure red, green and blue texels. Saturated channels expand from 5 or 6 bits to exactly 255, so these comparisons can be exact. An odd width matters here as well: a tight row takes 6 bytes, while a 4-byte row alignment would step by 8. The third row would then start at texel 8, which is red, instead of texel 6, which is green, and the top left corner would show the mistake.

The blending check has a subtler weakness. Half alpha over black turns a blue of 200 into 100, but additive blending gives the same 100, because the background contributes zero either way. The test therefore proves that the texture is scaled by alpha, not that the background is attenuated.

Over a red view the two cases differ. The texel at the centre has a red of about 92, so half of it plus half of 255 is about 173, whereas adding the full background would saturate at 255. Green stays near 45 and blue near 100. At alpha 0 the view must remain exactly red, which is a cheap check of the other end of the range. SetUp sets the clear colour to black before each test, so the red clear colour does not leak into another test.

The mipmap test draws squares of 64, 16, 8 and 4 pixels, which select levels 0, 2, 3 and 4. A square of 32 pixels selects level 1 and a square of 2 pixels selects level 5, so both fit the same pattern with sizes 1.0 and 0.0625. I stop there on purpose: a square of one pixel would run from 31.5 to 32.5, so the centre of the pixel being read would lie exactly on its edge, and the result would depend on the rasterization rule rather than on the texture.

The check that the fan draws nothing makes a single call with name 0 and two null pointers. Any one guard on the name or a pointer in QGLDrawTextureFan is enough to satisfy it, so the others could disappear without a failure. I keep that call and add one for each missing argument on its own, with the rest valid and a white texture bound to a real name. A final complete call must turn the centre white, which shows that the arguments used before it were good ones and that the black result meant something.

The vertex count deserves its own check, because a fan of four corners looks the same whether count is honoured or fixed at 4. With three corners the square becomes its lower right triangle. Pixel (48, 16) must then be white and pixel (16, 48) must stay black, and both lie far enough from the diagonal that rounding does not matter.

The long test mixes tight rows, blending, texture names, formats and missing arguments, so I split it along those lines. The middle part borrows the 27-byte 24-bit image even for a call that describes 4 x 4 texels of 32 bits, which is 64 bytes. That call passes a null name and is expected to return 0, so today the pixels probably go unread, but a regression there could read past the buffer. Moving the 64-byte white block to the top of its own test gives those calls a buffer of sufficient size.

The GL error check stands after the format section today and covers everything before it in that test. Once the test is split, each part that creates a texture should end with its own error check, otherwise a stale error would be attributed to a later test in the shared context. None of this needs a change to the texture functions themselves: every expectation follows from the header or from values that the tests already rely on.

@@ -31,17 +31,26 @@
         glClearColor(0, 0, 0, 1);
     }
 
-    // Draws the texture on a centred square of side `size` (of the 2 units of
-    // the view) and reads the colour at the centre.
-    static std::vector<int> CentreAfterFan(unsigned int tex, float size, float alpha) {
+    // Clears the view, draws the texture on the first `count` corners of a
+    // centred square of side `size` (of the 2 units of the view) and reads the
+    // view back.
+    static std::vector<uint8_t> ViewAfterFan(unsigned int tex, float size, float alpha, int count = 4) {
         glClear(GL_COLOR_BUFFER_BIT);
         const float h = size / 2;
         const float v[] = {-h, -h, 0, h, -h, 0, h, h, 0, -h, h, 0};
         const float t[] = {0, 0, 1, 0, 1, 1, 0, 1};
-        QGLDrawTextureFan(tex, v, t, 4, alpha);
-        const std::vector<uint8_t> px = context_->ReadPixels();
-        const size_t c = (32 * 64 + 32) * 4;
-        return {px[c], px[c + 1], px[c + 2]};
+        QGLDrawTextureFan(tex, v, t, count, alpha);
+        return context_->ReadPixels();
+    }
+
+    // The colour of one pixel of a view, counted from the bottom left.
+    static std::vector<int> PixelAt(const std::vector<uint8_t>& view, int x, int y) {
+        const size_t c = (static_cast<size_t>(y) * 64 + x) * 4;
+        return {view[c], view[c + 1], view[c + 2]};
+    }
+
+    static std::vector<int> CentreAfterFan(unsigned int tex, float size, float alpha) {
+        return PixelAt(ViewAfterFan(tex, size, alpha), 32, 32);
     }
 
     static tamor_platform::GLContext* context_;
@@ -68,17 +77,34 @@
     ASSERT_NE(QGLCreateMipmapTexture(&tex, w, h, 32, block.data()), 0u);
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // 64, 16, 8 and 4 pixels on screen: levels 0, 2, 3 and 4.
+    // 64, 32, 16, 8, 4 and 2 pixels on screen: levels 0 to 5.
     EXPECT_EQ(CentreAfterFan(tex, 2.0f, 1.0f), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(CentreAfterFan(tex, 1.0f, 1.0f), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(CentreAfterFan(tex, 0.5f, 1.0f), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(CentreAfterFan(tex, 0.25f, 1.0f), (std::vector<int>{255, 255, 0}));
     EXPECT_EQ(CentreAfterFan(tex, 0.125f, 1.0f), (std::vector<int>{0, 255, 255}));
+    EXPECT_EQ(CentreAfterFan(tex, 0.0625f, 1.0f), (std::vector<int>{255, 0, 255}));
     QGLDeleteTexture(&tex);
     EXPECT_EQ(tex, 0u);
     QGLDeleteTexture(&tex);  // nothing to delete
 }
 
-TEST_F(QGLTextureTest, PlainTexturesAndTheFan) {
+// 5-6-5 texels in tight rows of 6 bytes: a stride of 8 would shift them.
+TEST_F(QGLTextureTest, SixteenBitTexels) {
+    const unsigned short r = 0xF800, g = 0x07E0, b = 0x001F;
+    const unsigned short texels[9] = {r, g, b, b, r, g, g, b, r};
+    unsigned int tex = 0;
+    ASSERT_NE(QGLCreateTexture(&tex, 3, 3, 16, texels), 0u);
+    const std::vector<uint8_t> view = ViewAfterFan(tex, 2.0f, 1.0f);
+    EXPECT_EQ(PixelAt(view, 0, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(PixelAt(view, 63, 0), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(PixelAt(view, 0, 63), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(PixelAt(view, 63, 63), (std::vector<int>{255, 0, 0}));
+    QGLDeleteTexture(&tex);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(QGLTextureTest, TightRowsEdgesAndBlending) {
     // Tightly packed 24-bit rows of an odd width, each texel its own colour:
     // rows read with a stride of 12 bytes instead of 9 would shift them.
     std::vector<unsigned char> rgb(3 * 3 * 3);
@@ -95,6 +121,18 @@
     EXPECT_NEAR(centre[0], 90, 4);
     EXPECT_NEAR(centre[1], 90, 4);
     EXPECT_NEAR(centre[2], 200, 1);
+    // Edges are clamped, so each corner pixel shows its own texel unmixed; a
+    // third of the way across, two texels mix half and half.
+    const std::vector<uint8_t> view = ViewAfterFan(tex, 2.0f, 1.0f);
+    for (int y : {0, 2}) {
+        for (int x : {0, 2}) {
+            const std::vector<int> corner = PixelAt(view, x == 0 ? 0 : 63, y == 0 ? 0 : 63);
+            EXPECT_NEAR(corner[0], 10 + 80 * x, 1);
+            EXPECT_NEAR(corner[1], 10 + 80 * y, 1);
+            EXPECT_NEAR(corner[2], 200, 1);
+        }
+    }
+    EXPECT_NEAR(PixelAt(view, 21, 32)[0], 51, 4);
     // Half alpha over black, then the colour and blending are back to plain
     // and depth testing stays off.
     const std::vector<int> half = CentreAfterFan(tex, 2.0f, 0.5f);
@@ -105,29 +143,59 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    QGLDeleteTexture(&tex);
-
+    // Over a red view half of the red shows through, at alpha 0 all of it.
+    glClearColor(1, 0, 0, 1);
+    const std::vector<int> over = CentreAfterFan(tex, 2.0f, 0.5f);
+    EXPECT_NEAR(over[0], 173, 4);
+    EXPECT_NEAR(over[1], 45, 4);
+    EXPECT_NEAR(over[2], 100, 1);
+    EXPECT_EQ(CentreAfterFan(tex, 2.0f, 0.0f), (std::vector<int>{255, 0, 0}));
+    QGLDeleteTexture(&tex);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(QGLTextureTest, NamesAndFormats) {
+    const std::vector<unsigned char> rgba(4 * 4 * 4, 255);
     // Other depths give a name without an image; no pixels give nothing.
     unsigned int bare = 0;
-    EXPECT_NE(QGLCreateTexture(&bare, 4, 4, 8, rgb.data()), 0u);
+    EXPECT_NE(QGLCreateTexture(&bare, 4, 4, 8, rgba.data()), 0u);
     EXPECT_NE(bare, 0u);
     QGLDeleteTexture(&bare);
     unsigned int none = 9;
     EXPECT_EQ(QGLCreateTexture(&none, 4, 4, 32, nullptr), 0u);
     EXPECT_EQ(none, 0u);
-    EXPECT_EQ(QGLCreateTexture(nullptr, 4, 4, 32, rgb.data()), 0u);
-
-    const std::vector<unsigned char> rgba(4 * 4 * 4, 255);
+    EXPECT_EQ(QGLCreateTexture(nullptr, 4, 4, 32, rgba.data()), 0u);
+
     unsigned int ex = 0;
     ASSERT_NE(QGLCreateTextureEx(&ex, GL_RGBA, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data()), 0u);
     EXPECT_EQ(CentreAfterFan(ex, 2.0f, 1.0f), (std::vector<int>{255, 255, 255}));
     QGLDeleteTexture(&ex);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // The fan draws nothing without a name, pointers or vertices.
+}
+
+TEST_F(QGLTextureTest, FanCountAndMissingArguments) {
+    const std::vector<unsigned char> rgba(4 * 4 * 4, 255);
+    unsigned int tex = 0;
+    ASSERT_NE(QGLCreateTexture(&tex, 4, 4, 32, rgba.data()), 0u);
+    // Three corners cover the lower right half of the square only.
+    const std::vector<uint8_t> half = ViewAfterFan(tex, 2.0f, 1.0f, 3);
+    EXPECT_EQ(PixelAt(half, 48, 16), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(PixelAt(half, 16, 48), (std::vector<int>{0, 0, 0}));
+
+    // The fan draws nothing without a name, either pointer or vertices.
+    const float v[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    const float t[] = {0, 0, 1, 0, 1, 1, 0, 1};
     glClear(GL_COLOR_BUFFER_BIT);
     QGLDrawTextureFan(0, nullptr, nullptr, 4, 1.0f);
+    QGLDrawTextureFan(0, v, t, 4, 1.0f);
+    QGLDrawTextureFan(tex, nullptr, t, 4, 1.0f);
+    QGLDrawTextureFan(tex, v, nullptr, 4, 1.0f);
+    QGLDrawTextureFan(tex, v, t, 0, 1.0f);
     EXPECT_EQ(context_->ReadPixels()[(32 * 64 + 32) * 4], 0);
+    QGLDrawTextureFan(tex, v, t, 4, 1.0f);  // complete, so it does draw
+    EXPECT_EQ(context_->ReadPixels()[(32 * 64 + 32) * 4], 255);
+    QGLDeleteTexture(&tex);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
